The statistics path benchmark reports a single figure, the mean time per tick. This path runs on the UI thread, where a few slow ticks matter more than the average, and a mean over thousands of ticks hides them. Besides the mean, the benchmark should report on stderr how the ticks are spread: the median, the 99th percentile, and the slowest tick together with its position in the run, so that a slow start can be told from a later stall. The existing mean line should keep its wording and its place before the new figures.

The benchmark starts `clock` on the first counted tick, lets the loop run until `seen` reaches `ticks + 1`, and then divides the total elapsed time by `ticks`. The `countTick` lambda runs on every tick, but apart from starting the clock and quitting, all it keeps is the count. By the time the result is printed, the individual durations are gone, and `perTickUs` is the only figure that can be derived.

That is a weak answer for code that runs on the UI thread. Suppose a run of 100 ticks has 99 ticks of 40 us and one of 4000 us. Today it prints a mean of 79.6 us, which looks like a path that is uniformly about twice as slow as it really is. With the spread reported as well, the median is 40.0 us, 99% of the ticks are within 40.0 us, and the slowest is 4000.0 us, with its number. If two of the 100 ticks take 4000 us, the mean becomes 119.2 us, the median stays at 40.0 us and the 99th percentile moves to 4000.0 us. The slowest tick therefore has to be reported separately, because the percentile alone misses a single outlier in the first run.

The natural place to measure is `countTick` itself, since it already runs once per tick after the model's handler. I read the clock there and store the difference from the previous reading, so a lap covers everything between two counts: the query, the handler, the log line and the notifications, the same work that the mean line names. `StatsStream` schedules the next poll only after the listeners of the previous one are done, so laps cannot overlap. Timing `bridge.getStats()` on its own in a separate loop would be an alternative, but it would show how the cost divides between parts and not whether some ticks stall.

The boundaries need care. The first call only starts the clock, and calls 2 to `ticks + 1` each give one lap, so a full run holds exactly `ticks` laps. `app.quit()` asks the loop to end, and another tick may still be delivered before it does, so I stop recording once `ticks` laps are stored. The first lap starts where `clock` starts today. That is probably partway through the first tick's notifications, so this lap may include the remainder of that tick. The mean has the same starting point, and I leave it alone so that its figure stays comparable.

Recording must not disturb what it measures more than necessary. I reserve the list before the run, so that it does not grow inside a timed lap, and I do the sorting after `perTickUs` has been computed. One clock reading and one append per tick do fall inside the mean from now on. This is a small fixed cost next to a tick that writes a log line, but it is not zero.

For the percentiles I use the nearest rank on the sorted laps, with no interpolation, so each printed figure is the duration of a tick that really happened. With 20000 laps the median is the 10000th value and the 99th percentile the 19800th. The position of the slowest tick has to be found before sorting, because sorting destroys the order. That position is useful: tick 1 suggests warm-up, while a tick in the middle of the run suggests a stall.

A tick count of zero still has to behave. The first call then makes `seen` equal to `ticks + 1` and quits without any lap, so there is nothing to rank, and I print the spread only when laps exist. A negative count must not reach `reserve`, so I clamp it to zero there. I do not change how such counts are accepted, because that is a separate question.

The mean line keeps its text and the spread follows as a second line on stderr. If `tools/bench.sh` reads stderr and expects a single line, it would notice this, so that still has to be checked. A test of the arithmetic should pin one lap, where all three figures are equal and the slowest is tick 1, and the two runs of 100 ticks above, which sit on either side of the 99% rank.

@@ -5,6 +5,9 @@
 //   bench_tunnel_stats [ticks]
 //
 // The handler's log lines go to stdout; redirect it (tools/bench.sh does).
+// The results go to stderr: the mean over the ticks, then their spread (the
+// median, the 99th percentile, the slowest tick and its number), which shows
+// the stalls that a mean hides.
 
 #include "engine/korvex_bridge.h"
 #include "engine/korvex_ffi.h"
@@ -17,9 +20,11 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +49,15 @@
     QCoro::Task<QString> protect(QString plain) override { co_return plain; }
     QCoro::Task<QString> unprotect(QString stored) override { co_return stored; }
 };
+
+// The duration that the given percentage of the laps stay within (nearest
+// rank), in microseconds. The laps are sorted and not empty; the percentage
+// is from 1 to 100.
+double percentileUs(const QList<qint64> &sortedLapsNs, int percent)
+{
+    const qsizetype rank = (qsizetype(sortedLapsNs.size()) * percent + 99) / 100;
+    return double(sortedLapsNs.at(rank - 1)) / 1e3;
+}
 
 } // namespace
 
@@ -70,12 +84,22 @@
 
     int seen = 0;
     QElapsedTimer clock;
+    // The time from each count to the next, in nanoseconds. Reserved up
+    // front, so that no tick pays for the list's growth.
+    QList<qint64> lapsNs;
+    lapsNs.reserve(std::max(ticks, 0));
+    qint64 lastCountNs = 0;
     // A tick notifies only when the figures move, and an idle tunnel's do
     // not: the ticks are counted on the model's own stream, after the
     // model's handler, from the first figures on.
     auto countTick = [&] {
-        if (seen++ == 0)
+        if (seen++ == 0) {
             clock.start();
+        } else if (lapsNs.size() < ticks) {
+            const qint64 nowNs = clock.nsecsElapsed();
+            lapsNs.append(nowNs - lastCountNs);
+            lastCountNs = nowNs;
+        }
         if (seen == ticks + 1)
             app.quit();
     };
@@ -99,5 +123,14 @@
     const double perTickUs = double(clock.nsecsElapsed()) / 1e3 / ticks;
     std::fprintf(stderr, "statistics path: %d ticks, %.1f us per tick (engine query, handler, log line, notifications)\n",
                  ticks, perTickUs);
+    if (!lapsNs.isEmpty()) {
+        // Found before the sort, which loses the order of the run.
+        const auto slowest = std::max_element(lapsNs.cbegin(), lapsNs.cend());
+        const int slowestTick = int(slowest - lapsNs.cbegin()) + 1;
+        std::sort(lapsNs.begin(), lapsNs.end());
+        std::fprintf(stderr, "statistics path: median %.1f us, 99%% within %.1f us, slowest %.1f us (tick %d)\n",
+                     percentileUs(lapsNs, 50), percentileUs(lapsNs, 99),
+                     percentileUs(lapsNs, 100), slowestTick);
+    }
     return 0;
 }
